The tests for the exchange folder leave gaps. The result reader cases supply an `existing` count and an `error` text that are never checked, and the status checks ignore the request id and the flags passed in. Compact JSON, `is_exchange_file_id`, the request and result paths, `read_exchange_file` with its size limit, `write_pending_trigger`, `transfer_result_state` and `lightroom_config_lua` have no direct checks, so a regression there could go unnoticed or surface far from its cause. Please cover these behaviours as the headers document them, keep the present checks, and change no program behaviour.

The clearest gap is in the result reader table. Its "twenty failures" row is fed a document with `"existing":2` and `"error":"e"`, but the loop compares only `state`, `added`, `failed` and the file errors. If `apply_transfer_result` stopped copying the already-present count, or dropped the error text, that row would still pass. Both are fields of `LrTransferStatus`, so a wrong value there would be shown to the person waiting for a transfer.

To see this with values, take the bytes of that row. Today the checks want `"partial"`, 1 added, 20 failed, 15 listed errors and `"f0.jpg: bad"` first. A status with `existing` left at 0 and no `error` satisfies every one of them. With two more expectations in the loop, the same row also wants `existing` to be 2 and `error` to be `"e"`, and the faulty status fails under the name of its case.

I want the table to grow without rewriting the rows that have nothing to say about those two fields. Placing `existing` and `error` last in `Case`, with default member initializers of 0 and `std::nullopt`, does that. The rows that omit them then assert the defaults, which is right because their documents carry neither key. The alternative is a separate test for the two fields, but it would duplicate the loop and leave the existing rows as loose as they are.

One extra row is useful: a `"blocked"` document with `"existing":3`, an error text and no `files` array. It shows that the overall error does not depend on the list of failed files. I avoid rows such as a numeric `error`, because the header does not say what happens there and I do not want to fix an undocumented choice.

The status checks have a similar weakness. `read_transfer_status` takes three neighbouring `bool` parameters, which are easy to swap, and after the first call the test looks only at `state` and `needs_restart`. I add the request id and the three flags for that call, which passes true, true and false. A second call with true, false and true reverses the running and loaded flags, so exchanging those two inside the function cannot go unnoticed in either call.

No result file exists yet at that point in the test, so the first status should also have no `error` and no `file_errors`. That is the documented "never fails" behaviour, where an unreadable result reads as `"queued"`. I do not add an expectation about `needs_restart` for the second call, because the existing check already covers the case that matters and the header does not spell out the full rule.

The JSON forms are pinned only for the indented writer. `to_compact_json_bytes` is documented as having the same failure, so it deserves the same two checks. The object with `version` and `appPath` should give `{"appPath":"/x/y","version":1}`, with sorted keys and no spaces. A string holding the byte 0xff should give `IoErrorKind::invalid_data`. These checks belong directly after the indented ones, where the two forms can be compared at a glance.

`is_exchange_file_id` has a precise contract: non-empty, no slash, no NUL, and neither `"."` nor `".."`. A small table suits it. The accepted rows matter as much as the refused ones, since `"a.b"` and `"..."` contain dots and are still valid names. The NUL row needs an explicit length of 3, because a plain literal would be cut to `"a"` and would wrongly count as valid. The request and result paths fit in the same test, because they are what such an id turns into.

For `read_exchange_file` the interesting part is the boundary. The header says a regular file of at most `kLightroomReadLimit` bytes is read and anything else reads as absent. I therefore check a missing file, a folder, a short file containing NUL, CR, LF and a byte that is not UTF-8, then a file of exactly the limit, and finally one byte more. The limit is `64u << 20`, that is 67108864 bytes, so a bound written as "less than" instead of "at most" fails at the fourth step.

Growing the file with `truncate` keeps it sparse on usual file systems, so the test does not have to write 64 MiB. Reading it back does allocate that much once, which I accept for a single test. Comparing the size and the leading bytes is enough, as a full comparison against a second buffer would double the memory for little gain. I leave out FIFOs, because a mistake there could hang the test run rather than fail it.

`write_pending_trigger` stamps the current time into its document, so its bytes cannot be compared with a fixed text. Instead I read the nonce back and require the whole file to equal `pending_trigger_bytes(nonce, id)`, which pins the file's form without a second copy of the format. The nonce must also be no earlier than a `unix_millis_now()` taken before the call, which would expose seconds written in place of milliseconds. I set no upper bound, since a nonce pushed slightly forward to stay distinct would be reasonable and the header does not exclude it.

Writing the trigger twice, for `"r1"` and then `"r2"`, shows that the second replaces the first. Listing the folder afterwards should find only `Pending.json`, because the header promises that a file is replaced through a temporary sibling. A temporary left behind would otherwise go unseen, since the trigger itself would still be correct.

`transfer_result_state` differs from the status reader in one important way: it answers nothing where the status says `"queued"`. Running both over the same bytes makes that relation explicit. For `{"state":"busy"}` both give `"busy"`, while for `{"state":3}`, an array, a bare string or broken JSON the first gives nothing and the second gives `"queued"`. `dispatch_transfer` is documented to delete a busy, blocked or partial result, so it probably relies on this function, and a confusion between absent and queued would matter there.

Finally, the test with the odd root checks fragments of the installed `Config.lua`, but never calls the function that produces its text. I compare the installed file with `lightroom_config_lua(odd.native())` and check separately that a root containing a line feed comes out as an escaped `\n`, with no CR anywhere in the text. The present fragment checks stay, because equality between the two alone would not notice if both were escaped wrongly. Nothing outside the tests has to change, and no new include is needed.

@@ -45,12 +45,41 @@
   auto bad = to_pretty_json_bytes(nlohmann::json{{"p", std::string("\xff")}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, IoErrorKind::invalid_data);
+  auto compact = to_compact_json_bytes(nlohmann::json{{"version", 1}, {"appPath", "/x/y"}});
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, R"({"appPath":"/x/y","version":1})");
+  auto bad_compact = to_compact_json_bytes(nlohmann::json{{"p", std::string("\xff")}});
+  ASSERT_FALSE(bad_compact);
+  EXPECT_EQ(bad_compact.error().kind, IoErrorKind::invalid_data);
 
   EXPECT_EQ(pending_trigger_bytes(12, "0f0e"), R"({"nonce":12,"requestId":"0f0e"})");
   EXPECT_EQ(exchange_temp_path("/r/Transfers/Pending.json").filename().native().substr(0, 12), "Pending.tmp-");
   EXPECT_EQ(exchange_temp_path("/r/Transfers/Pending.json").filename().native().size(), 12u + 32u);
   EXPECT_DOUBLE_EQ(lightroom_date_seconds(978307200, 500000000), 0.5);
   EXPECT_DOUBLE_EQ(lightroom_date_seconds(0, 0), -978307200.0);
+}
+
+TEST(LightroomForms, ExchangeFileNames) {
+  struct Case {
+    std::string id;
+    bool want;
+  } cases[] = {
+      {"r1", true},
+      {"0f0e-12", true},
+      {"a.b", true},
+      {"...", true},
+      {std::string(), false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"/a", false},
+      {"a/", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_exchange_file_id(c.id), c.want) << c.id;
+
+  EXPECT_EQ(transfer_request_path("/r", "r1").native(), "/r/Transfers/r1.request.json");
+  EXPECT_EQ(transfer_result_path("/r", "r1").native(), "/r/Transfers/r1.result.json");
 }
 
 TEST(LightroomForms, RequestVersionsAndOptionalKeys) {
@@ -103,8 +132,12 @@
     uint64_t added, failed;
     size_t errors;
     std::string first_error;
+    uint64_t existing = 0;
+    std::optional<std::string> error = std::nullopt;
   } cases[] = {
-      {"twenty failures", twenty, "partial", 1, 20, 15, "f0.jpg: bad"},
+      {"twenty failures", twenty, "partial", 1, 20, 15, "f0.jpg: bad", 2, "e"},
+      {"an error without files", R"({"state":"blocked","existing":3,"error":"no catalog"})", "blocked", 0, 0, 0, "", 3,
+       "no catalog"},
       {"no path", R"({"state":"partial","files":[{"error":"x"},{"path":"/a/b.jpg","error":""}]})", "partial", 0, 0, 1,
        "file: x"},
       {"not JSON", "{", "queued", 0, 0, 0, ""},
@@ -119,6 +152,8 @@
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.added, c.added) << c.name;
     EXPECT_EQ(s.failed, c.failed) << c.name;
+    EXPECT_EQ(s.existing, c.existing) << c.name;
+    EXPECT_EQ(s.error, c.error) << c.name;
     ASSERT_EQ(s.file_errors.size(), c.errors) << c.name;
     if (c.errors) {
       EXPECT_EQ(s.file_errors[0], c.first_error) << c.name;
@@ -130,6 +165,17 @@
   auto s = read_transfer_status(dir.path(), "r1", true, true, false);
   EXPECT_EQ(s.state, "queued");
   EXPECT_TRUE(s.needs_restart);
+  // The id and the flags are passed on as the caller gave them.
+  EXPECT_EQ(s.request_id, "r1");
+  EXPECT_TRUE(s.plugin_installed);
+  EXPECT_TRUE(s.lightroom_running);
+  EXPECT_FALSE(s.plugin_loaded);
+  EXPECT_FALSE(s.error);
+  EXPECT_TRUE(s.file_errors.empty());
+  auto idle = read_transfer_status(dir.path(), "r1", true, false, true);
+  EXPECT_TRUE(idle.plugin_installed);
+  EXPECT_FALSE(idle.lightroom_running);
+  EXPECT_TRUE(idle.plugin_loaded);
   // A result beyond the read limit reads as absent.
   {
     int fd = ::open((dir.path() / "Transfers/r1.result.json").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -210,6 +256,67 @@
   auto doc = nlohmann::json::parse(read_file(transfer_request_path(dir.path() / "root", written->request_id)));
   EXPECT_EQ(doc["id"], written->request_id);
   EXPECT_EQ(doc["photos"].size(), 1u);
+}
+
+TEST(LightroomFiles, ExchangeFileReading) {
+  TempDir dir;
+  const fs::path f = dir.path() / "r1.result.json";
+  EXPECT_FALSE(read_exchange_file(f));
+  EXPECT_FALSE(read_exchange_file(dir.path()));
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_file(f, bytes);
+  EXPECT_EQ(read_exchange_file(f), bytes);
+  // A file of exactly the limit is still read; one byte more reads as absent.
+  ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(kLightroomReadLimit)), 0);
+  auto full = read_exchange_file(f);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kLightroomReadLimit);
+  EXPECT_EQ(full->substr(0, bytes.size()), bytes);
+  ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(kLightroomReadLimit + 1)), 0);
+  EXPECT_FALSE(read_exchange_file(f));
+}
+
+TEST(LightroomFiles, PendingTrigger) {
+  TempDir dir;
+  const fs::path f = dir.path() / "Transfers" / "Pending.json";
+  fs::create_directories(f.parent_path());
+  // The second trigger replaces the first.
+  for (const char* id : {"r1", "r2"}) {
+    const uint64_t before = unix_millis_now();
+    ASSERT_TRUE(write_pending_trigger(dir.path(), id)) << id;
+    const std::string bytes = read_file(f);
+    const uint64_t nonce = nlohmann::json::parse(bytes)["nonce"].get<uint64_t>();
+    EXPECT_GE(nonce, before) << id;
+    EXPECT_EQ(bytes, pending_trigger_bytes(nonce, id)) << id;
+  }
+  for (const auto& e : fs::directory_iterator(f.parent_path()))
+    EXPECT_EQ(e.path().filename(), "Pending.json");
+}
+
+TEST(LightroomFiles, ResultState) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "Transfers");
+  EXPECT_FALSE(transfer_result_state(dir.path(), "r1"));
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"({"state":"complete","added":2})", "complete"},
+      {R"({"state":"busy"})", "busy"},
+      {R"({"state":3})", std::nullopt},
+      {R"({"added":2})", std::nullopt},
+      {R"(["complete"])", std::nullopt},
+      {R"("complete")", std::nullopt},
+      {"{", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(transfer_result_path(dir.path(), "r1"), c.bytes);
+    EXPECT_EQ(transfer_result_state(dir.path(), "r1"), c.want) << c.bytes;
+    // The status shows the same state, or "queued" where there is none.
+    EXPECT_EQ(read_transfer_status(dir.path(), "r1", true, false, true).state, c.want.value_or("queued")) << c.bytes;
+  }
+  // The result of one request says nothing about another.
+  EXPECT_FALSE(transfer_result_state(dir.path(), "r2"));
 }
 
 void set_mtime(const fs::path& p, time_t secs) {
@@ -329,6 +436,11 @@
 TEST_F(LightroomInstall, EscapesTheRoot) {
   const fs::path odd = dir.path() / "r\"o\\ot";
   ASSERT_TRUE(install_lightroom_plugin(plugin, odd, "x"));
+  EXPECT_EQ(read_file(plugin / "Config.lua"), lightroom_config_lua(odd.native()));
+  // A line feed in the root is escaped, and the lines end by LF alone.
+  const std::string config = lightroom_config_lua("/a\nb");
+  EXPECT_NE(config.find(R"(root = "/a\nb",)"), std::string::npos);
+  EXPECT_EQ(config.find('\r'), std::string::npos);
   EXPECT_NE(read_file(plugin / "Config.lua").find("root = " + lua_string_literal(odd.native()) + ","), std::string::npos);
   EXPECT_NE(read_file(plugin / "Config.lua").find("r\\\"o\\\\ot"), std::string::npos);
 }
